In the last units dialog, the reason a unit was refused, mismatched or failed shows only as a tooltip on its result, so an operator cannot copy it into a fault report or a spreadsheet. The list offers no way to copy a whole row either. Let the operator copy the selected unit, or all listed units under their column captions, from the list's context menu. Each copied unit should include its detail and paste as one spreadsheet row. The usual copy shortcut on the list should copy the selected unit, and the menu should follow a language change.

The gap is in how `fill` places a unit's data. The time, result caption, serial, two addresses and port become cells of a `QTreeWidgetItem`, but `unit.detail` goes only into the tooltip of column 1. That tooltip is where an operator learns why a unit did not end well, because the record's detail holds the differences, the refused lines or the reason. A tooltip cannot be selected, so today the text has to be retyped.

Nothing in the constructor gives the list actions of its own, so copying is left to the view's default. In Qt, the copy shortcut on an item view takes the display text of the current cell only. Take a unit with serial SN-1, network 77, unit address 3, port COM4, result mismatch and detail "S103 reads 1, 4 was written". With the serial cell current, the shortcut puts just "SN-1" on the clipboard, and the detail cannot be reached from any cell.

I want two actions on the list: one for the selected unit and one for the whole list. `QAction` objects added to the `QTreeWidget` with `Qt::ActionsContextMenu` give a context menu without a menu handler. The first action also takes the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, limited to the list by `Qt::WidgetShortcut`. This changes behaviour in one way that a user can notice: the shortcut now yields the whole unit instead of one cell. I accept that, since a single cell is rarely what someone reporting a fault needs.

The format is one line per unit with tabs between the cells, because spreadsheets split pasted text that way and it still reads well in a message. The detail comes last, as a seventh cell after the six that `fill` creates. For the unit above, the line is the time, "mismatch", "SN-1", "77", "3", "COM4" and "S103 reads 1, 4 was written", joined by six tabs. The detail goes through `simplified()`, so a line break or tab inside it cannot split the row. The other cells are copied exactly as they stand, because collapsing spaces in a serial would alter an identifier.

Empty cells have to stay in place. A verified unit with no serial, no unit address and no detail gives the time, "verified", an empty cell, the network address, another empty cell, the port and an empty last cell. That is still six tabs, so its columns line up with those of a unit that has everything. Skipping the empty cells would be shorter but would shift the port under the wrong caption. The port is copied whole, because `PortNameDelegate` shortens names only when it paints them and leaves the item's text alone.

The copied text could be built from `m_units`, but that would mean formatting the time, captions and addresses a second time, and the two versions could drift apart. Reading the items guarantees that the clipboard matches the screen, including the local time and the language in use. The detail is then read from the tooltip of the result column. To make that dependency explicit I name the column `ResultColumn` and use the name in `fill` as well, in place of the bare 1. A unit without a detail gets no tooltip, so its last cell is simply empty.

Copying the whole list starts with a caption line taken from `headerItem()`, with "Detail" appended for the extra cell. The captions line up as long as the designer form defines the same six columns as the rows, which it probably does since the port is the sixth, but this is worth confirming. The single-unit action leaves the captions out, because someone pasting one unit after another into a sheet would otherwise get a caption line each time.

`updateButton` already runs on every selection change, so it is the natural place to enable the actions. Its present condition combines "a unit is selected" with "that unit is verified". I split the first part into `hasUnit`. The reprint button keeps exactly the same overall condition, while copying the unit needs only `hasUnit`, since the units that did not verify are the ones most worth copying. Copying all depends on `m_units` not being empty.

The captions need care because the actions are created in code, so `retranslateUi` does not touch them. The header stays as it is, so I have no member to keep the actions in. I give them object names instead and look them up with `findChild`, both when setting their captions and when enabling them. `captionActions` is called once from the constructor and again in `changeEvent`, right after `retranslateUi`. The three new texts will probably need entries in the translation catalogues, and until then they appear in English.

A test should set two units, one mismatched with a detail and one verified without a serial, trigger the first action with each unit selected and compare the clipboard text, tabs included. It should check that the whole-list action gives three lines for two units, starting with the captions. It should also pin that a detail containing a line break stays on one line, that both actions are disabled for an empty list, and that the reprint button is still enabled for the verified unit only.

@@ -2,12 +2,17 @@
  * Lists the units given to setUnits, one row each, and reprints the label of the selected row when
  * its result is verified. fill rebuilds all rows, keeping the selected row number, and runs again
  * on a language change so captions follow. updateButton follows every selection change, and
- * reprint reports the label's path or error on the dialog and through labelPrinted.
+ * reprint reports the label's path or error on the dialog and through labelPrinted. The list's
+ * context menu copies the selected unit, or all of them under the column captions, as
+ * tab-separated lines that end with the unit's detail.
  */
 #include "app/lastunitsdialog.h"
 #include "ui_lastunitsdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "app/unitlabels.h"
@@ -17,6 +22,29 @@
 namespace {
 // Column of the port name, the sixth of each row.
 constexpr int PortColumn = 5;
+// Column of the result; its tooltip is the unit's detail.
+constexpr int ResultColumn = 1;
+// The list's actions are found by these names to caption and enable them.
+const QLatin1String CopyUnitName("CopyUnitAction");
+const QLatin1String CopyAllName("CopyAllAction");
+
+// The cells of `row` as the list holds them, then `detail`, with tabs between: one row of a
+// spreadsheet. Empty cells are kept so that the columns line up.
+QString rowText(const QTreeWidgetItem *row, const QString &detail)
+{
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column)
+        cells.append(row->text(column));
+    // A line break or tab within the detail would split the row.
+    cells.append(detail.simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+void captionActions(const QTreeWidget *list)
+{
+    list->findChild<QAction *>(CopyUnitName)->setText(LastUnitsDialog::tr("Copy unit"));
+    list->findChild<QAction *>(CopyAllName)->setText(LastUnitsDialog::tr("Copy all units"));
+}
 }
 
 LastUnitsDialog::LastUnitsDialog(QWidget *parent)
@@ -27,6 +55,29 @@
     ui->LastUnitsList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A port's distinguishing end stays in view; the whole name is in its tooltip.
     ui->LastUnitsList->setItemDelegateForColumn(PortColumn, new PortNameDelegate(ui->LastUnitsList));
+
+    QTreeWidget *list = ui->LastUnitsList;
+    auto *copyUnit = new QAction(list);
+    copyUnit->setObjectName(CopyUnitName);
+    // Takes the place of the view's own copy, which takes the current cell only.
+    copyUnit->setShortcuts(QKeySequence::Copy);
+    copyUnit->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyUnit, &QAction::triggered, this, [list] {
+        if (const QTreeWidgetItem *row = list->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(row, row->toolTip(ResultColumn)));
+    });
+    auto *copyAll = new QAction(list);
+    copyAll->setObjectName(CopyAllName);
+    connect(copyAll, &QAction::triggered, this, [list] {
+        QStringList lines{ rowText(list->headerItem(), tr("Detail")) };
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            lines.append(rowText(list->topLevelItem(i), list->topLevelItem(i)->toolTip(ResultColumn)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addActions({ copyUnit, copyAll });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    captionActions(list);
+
     connect(ui->LastUnitsList, &QTreeWidget::currentItemChanged, this, &LastUnitsDialog::updateButton);
     connect(ui->ReprintButton, &QPushButton::clicked, this, &LastUnitsDialog::reprint);
     updateButton();
@@ -54,7 +105,7 @@
                                                              resultCaption(unit.result), unit.serial, recordNetworkAddress(unit),
                                                              recordUnitAddress(unit), unit.config.port });
         if (!unit.detail.isEmpty())
-            row->setToolTip(1, unit.detail);
+            row->setToolTip(ResultColumn, unit.detail);
         row->setToolTip(PortColumn, QDir::toNativeSeparators(unit.config.port));
     }
     if (ui->LastUnitsList->topLevelItemCount() > 0)
@@ -68,7 +119,11 @@
     const int row = ui->LastUnitsList->currentIndex().row();
     // Row numbers match m_units because fill adds one top-level item per unit in order; with no
     // selection the row is -1 and the button is disabled.
-    ui->ReprintButton->setEnabled(row >= 0 && row < m_units.size() && m_units.at(row).result == resultKey(UnitOutcome::Verified));
+    const bool hasUnit = row >= 0 && row < m_units.size();
+    ui->ReprintButton->setEnabled(hasUnit && m_units.at(row).result == resultKey(UnitOutcome::Verified));
+    // Copying is for every unit, whatever its result.
+    findChild<QAction *>(CopyUnitName)->setEnabled(hasUnit);
+    findChild<QAction *>(CopyAllName)->setEnabled(!m_units.isEmpty());
 }
 
 void LastUnitsDialog::reprint()
@@ -90,6 +145,7 @@
         // retranslateUi renews only the designer texts; fill rebuilds the rows so the result
         // captions are redone too.
         ui->retranslateUi(this);
+        captionActions(ui->LastUnitsList);
         fill();
     }
     QDialog::changeEvent(event);
